The monthly table can print its page number through "#pg", but a style has no way to show how many pages the table takes. Someone holding page 2 cannot tell whether a third sheet is missing. A style should be able to hold "#pt" for the total page count, so that "#pg / #pt" prints as "2 / 3". A table without rows, or a style without a row count, counts as one page. The total must agree with the page on which printing stops. Styles that do not use "#pt" should print as before.

The page-wide placeholders are filled by fillPagePlaceholders, which gets the line, the TablePrintValues and the page number. It puts the page into "#pg", but it has nothing from which it could state a total. A style author who writes "#pg / #pt" today gets the page number followed by the literal text "#pt". For a multi-page table that is a real gap, because loose sheets do not show whether the set is complete.

Everything needed for the total is already at hand in composeTablePage: the size of printList and rowsPerPage. The function even decides whether the current page is the last one, by testing printList.size() <= first + rowsPerPage. That test answers only yes or no for one page, so the count has to be derived from the same two numbers. Index 0 of the list is the heading row, so the table rows number one less than the list lines, and the page count is that number divided by rowsPerPage, rounded up.

Take 62 list lines and 30 rows per page, composing page 2 with an item that reads "#pg / #pt". Under the present lines it becomes "2 / #pt", and since first is 31 and 62 <= 61 is false, the counter stays at 2. Under the new lines there are 61 table rows, (61 + 29) / 30 gives 3, the item reads "2 / 3", and the counter still stays because 2 is below 3. With 61 list lines there are 60 rows, the total is 2, and page 2 sets the counter to 0 as it does now.

I want the printed total and the end of the printing to come from one rule, otherwise a later change to one could leave a final sheet reading "2 / 3". So the last-page test becomes a comparison of the page with the count. For page numbers from 1 up this is equivalent to the present test: size <= (page - 1) * rows + 1 + rows is the same as size - 1 <= page * rows, which holds exactly when page has reached the rounded-up quotient. The separate rowsPerPage == 0 condition stays, so that case still ends the report whatever the counter holds.

Two cases need a fixed answer. A template without a row count would divide by zero, and it is already a one-page report, so the count is 1. A list that is empty or has only its heading would give a quotient of 0, yet a page is still composed for it, so the count is 1 there too. Without that rule, such a sheet would read "1 / 0".

The total could instead be a member of TablePrintValues, filled by the caller. That would be the wrong owner: the row count is taken from the template inside composeTablePage, so callers would have to read the template themselves to know it. Keeping the calculation here leaves the signature alone, and the report composer keeps calling with the same list and counter. Inside, I pass the page and the count together in a small struct, because two neighbouring integer parameters are easy to swap without any complaint from the compiler.

The count is a long long, in keeping with the arithmetic already used for first, and QString::number accepts it directly. "#pt" is filled right after "#pg" through the same fillText call, so both can stand in one item, and like its neighbours it takes the first occurrence in the line. It differs from "#pg" in its third character and from "#PY" in case, so neither should swallow the other. The one visible difference for existing styles is that a literal "#pt" no longer prints as itself.

A test should pin down the exact boundary: 61 and 62 list lines at 30 rows, checking both the printed total and the counter on page 2. It should also cover a heading-only list and a template without a row count, both of which print 1 and set the counter to 0. Finally, composing every page of one list should show the same total on each sheet, with the counter reaching 0 on the page whose number equals it.

@@ -3,7 +3,8 @@
  * "#", the page-wide placeholders are filled, and then the line's first cell placeholder takes its
  * text from the print-list row that the page and row number select. Amount cells may get a smaller
  * type chosen by text length, and turn red when negative. The caller's counter names the page to
- * compose and is set to 0 once no rows remain beyond this page.
+ * compose and is set to 0 once no rows remain beyond this page. Besides "#pg", the number of the
+ * page, a template may hold "#pt", the number of pages the whole list takes.
  */
 #include "print/table_composer.h"
 
@@ -28,11 +29,32 @@
     return kPrefixes;
 }
 
-QString fillPagePlaceholders(QString s, const TablePrintValues& v, int page) {
+// Where the composed page stands in the printed table, as in "page 2 of 3".
+struct PagePosition {
+    int page = 1;
+    long long count = 1;
+
+    // A page beyond the count has no rows after it either.
+    bool isLast() const { return page >= count; }
+};
+
+// The number of pages the print list takes. Its first line is the heading row, which uses up no
+// table row: at 30 rows per page, 61 list lines make 2 pages and 62 make 3. A list without table
+// rows still prints one page, and so does a template without a row count.
+long long tablePageCount(qsizetype listLines, int rowsPerPage) {
+    const long long tableRows = static_cast<long long>(listLines) - 1;
+    if (rowsPerPage <= 0 || tableRows <= 0) {
+        return 1;
+    }
+    return (tableRows + rowsPerPage - 1) / rowsPerPage;
+}
+
+QString fillPagePlaceholders(QString s, const TablePrintValues& v, const PagePosition& position) {
     s = fillToday(s, v.today);
     s = fillText(s, QStringLiteral("#OF"), v.companyName, false);
     s = fillText(s, QStringLiteral("#PY"), v.fiscalYear, false);
-    s = fillText(s, QStringLiteral("#pg"), QString::number(page), false);
+    s = fillText(s, QStringLiteral("#pg"), QString::number(position.page), false);
+    s = fillText(s, QStringLiteral("#pt"), QString::number(position.count), false);
     s = fillText(s, QStringLiteral("#notesname"), v.bookName, false);
     return fillText(s, QStringLiteral("#TL"), v.sideCaption, false);
 }
@@ -68,6 +90,8 @@
                              QStringLiteral("このスタイルには最大行数が指定されていません"));
     }
     const int page = pageCounter;
+    // The printed total and the end of the report both come from this count, so they always agree.
+    const PagePosition position{page, tablePageCount(printList.size(), rowsPerPage)};
     // Row 1 of page p is list index (p - 1) * rows + 1, since index 0 is the heading row; with 30
     // rows, page 2 starts at 31. The long long product cannot overflow int, and rows outside the
     // list read as empty text.
@@ -81,7 +105,7 @@
         if (!line.contains(u'#')) {
             continue;
         }
-        QString s = fillPagePlaceholders(line, values, page);
+        QString s = fillPagePlaceholders(line, values, position);
         if (const auto ph = firstRowPlaceholder(s, cellPrefixes(), 0, rowsPerPage)) {
             const QString text = fieldAt(pageRow(ph->row), QStringLiteral(";"), ph->prefix + 1);
             // Only columns b to m (prefix 1 to 12) get a fitted type; every column except a may
@@ -99,9 +123,9 @@
         line = s;
     }
     // Without a row count no page takes a row, so the first page is the last.
-    if (rowsPerPage == 0 || printList.size() <= first + rowsPerPage) {
-        // Example: 30 rows and 61 list lines (the heading and 60 rows). Page 2 starts at 31, and
-        // 61 <= 61 makes it the last page.
+    if (rowsPerPage == 0 || position.isLast()) {
+        // Example: 30 rows and 61 list lines (the heading and 60 rows) take 2 pages, so page 2 is
+        // the last page.
         pageCounter = 0;
     }
 }
